`recover` only recognises an archive as a safety copy when its path is spelled exactly like the `PreRestore` folder under the configured save path. If the same file is reached through a symbolic link, the command backs up the current data first and then deletes the archive it was asked to restore as an older copy. The user loses the copy they wanted back.

An archive that lies in the safety folder should be treated as a safety copy when it is reached through symbolic links too, and the cleanup must never delete the archive being restored or the fresh safety copy.

`MakeSafetyCopy` decides whether the given archive is already a safety copy by comparing `QFileInfo(_qstrArchive).absolutePath()` with `qstrFolder` as plain strings. Both sides are absolute and cleaned, so relative spellings and `..` are dealt with. Neither side has its symbolic links resolved, however, so two different spellings of one directory count as two directories.

A wrong answer here costs more than a superfluous backup. Once the backup has succeeded, the cleanup loop walks every `BackUp_*.zip` in `qstrFolder` and removes each file whose path differs from `_qstrSafetyArchive`. If the archive to restore sits in that folder under another spelling, it is one of the files removed. The Recover request then probably fails because its file is gone, and the older state that the user wanted back is lost with it.

Take a save path of `/srv/backups` and a link `/srv/current` that points to it. For the argument `/srv/current/PreRestore/BackUp_A.zip`, the present comparison sets `/srv/current/PreRestore` against `/srv/backups/PreRestore` and finds them different. A fresh copy is made, and the loop then meets `/srv/backups/PreRestore/BackUp_A.zip`, which is not the fresh copy, and deletes it. With links resolved, both sides become `/srv/backups/PreRestore`, so `MakeSafetyCopy` prints that the archive is a safety copy itself and returns success before any backup or cleanup.

Resolving only the full archive path would fix that case but break another. Suppose `/srv/backups/PreRestore/BackUp_B.zip` is itself a link to `/mnt/old/BackUp_B.zip`. Today the parent strings match and no new copy is made. If I looked only at the resolved file, its parent would be `/mnt/old`, a backup would run, and the entry could be cleaned away. `LiesInFolder` therefore accepts either answer: the resolved directory that holds the given name, or the directory that holds the file the name finally leads to. The second test also catches a link such as `/home/latest.zip` that points straight at a file in the safety folder.

I considered resolving `qstrArchive` once in `Recover`, since it is already made absolute and cleaned there. That would change the path in the messages and lose the very name that the first of the two tests needs. It would also leave the folder from the settings unresolved, so a linked save path would still mismatch. Keeping the resolution inside the comparisons leaves the displayed paths as they are.

`canonicalFilePath` returns an empty string when the path does not exist, which is normal for the safety folder before the first recovery. Two missing paths would then compare equal as empty strings, which is a bad basis for this decision. `ResolvedPath` falls back to the cleaned absolute path in that case, so a missing folder still has a distinct value. An existing archive cannot lie in a folder that does not exist, so the answer is then correctly no.

The cleanup loop needs the same treatment, because its filter also rests on spelling. The path in `outcome.qstrArchive` comes from the backup run, and nothing in the loop guarantees that it is spelled like the directory listing. If it came back with a link resolved, the present condition would remove the copy that was just made. Comparing resolved paths on both sides removes that dependence. `_qstrSafetyArchive` itself stays the absolute path, because it is printed for the user.

I also want the loop to spare the archive being restored in its own right. The check before the backup looks at the first name and the final target, but a chain of links can pass through the safety folder in between. For example, `/home/latest.zip` may point to `PreRestore/BackUp_B.zip`, which in turn points to `/mnt/old/BackUp_B.zip`. Neither end lies in the safety folder, so a backup is made, yet removing the middle link would break the path. The entry resolves to the same file as the archive, so the extra condition keeps it. The price is that such a link stays beside the newest copy, which is harmless, and the comment on the function has to say so.

Ordinary use is unaffected. An archive in `/srv/backups` itself has that directory as its parent, which is not `/srv/backups/PreRestore`, so a fresh copy is still made and older regular copies are still removed. Identical strings resolve identically, so an archive that is recognised today remains recognised. Hard links and bind mounts are not unified by resolving links, and I leave them out.

Tests should restore a file from the safety folder through a linked directory and through a link to the file, then check that the file still exists, that no second copy appears and that the exit status is success. A third should place a link inside the safety folder and name it directly, which guards the present behaviour. A fourth should use the chain and check that the middle link survives while an unrelated older copy is removed.

@@ -1,11 +1,12 @@
 /*
  * Implements the recover command. It resolves the archive path and reads the archive's contents,
  * then asks for confirmation unless --yes is given, all before the module is loaded. Next it
- * starts the client and, unless --no-safety-copy is given, makes a safety backup. Only after that
- * succeeds is the Recover request sent. During the restore, a cancel is sent again every
- * kCancelResendMs until the answer arrives. The answer and whether a cancel was asked for decide
- * the exit status: success, failure or interrupted. A failure message names the safety copy when
- * one was made.
+ * starts the client and, unless --no-safety-copy is given, makes a safety backup. An archive that
+ * lies in the folder of the safety copies, directly or through symbolic links, is a safety copy
+ * itself, and no new one is made for it. Only after this step succeeds is the Recover request sent.
+ * During the restore, a cancel is sent again every kCancelResendMs until the answer arrives. The
+ * answer and whether a cancel was asked for decide the exit status: success, failure or
+ * interrupted. A failure message names the safety copy when one was made.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -60,9 +61,28 @@
     }
 }
 
+// The path with its symbolic links resolved, for comparing only; messages keep the path as given.
+// A path that does not exist has no canonical form and gives its cleaned absolute path instead.
+QString ResolvedPath(const QString& _qstrPath)
+{
+    const QFileInfo info(_qstrPath);
+    const QString qstrCanonical = info.canonicalFilePath();
+    return qstrCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : qstrCanonical;
+}
+
+// True when the archive is an entry of the folder, or a link that leads to a file in it. Both are
+// asked, since an entry of the folder may itself be a link to a file elsewhere.
+bool LiesInFolder(const QString& _qstrArchive, const QString& _qstrFolder)
+{
+    const QString qstrFolder = ResolvedPath(_qstrFolder);
+    return ResolvedPath(QFileInfo(_qstrArchive).absolutePath()) == qstrFolder ||
+           QFileInfo(ResolvedPath(_qstrArchive)).absolutePath() == qstrFolder;
+}
+
 // The current data into <save folder>/PreRestore, through the module's own backup, so that a wrong
-// restore can be undone; only the newest such copy is kept. An archive restored from there is itself the
-// safety copy: a new one of the same minute would replace it.
+// restore can be undone; only the newest such copy is kept, besides a link there that leads to the
+// archive being restored. An archive restored from there is itself the safety copy: a new one of the
+// same minute would replace it, and the cleanup would delete it.
 int MakeSafetyCopy(CLS_ModuleHost& _host, const QString& _qstrCommand, const QString& _qstrArchive,
                    QString& _qstrSafetyArchive)
 {
@@ -74,12 +94,12 @@
     }
     // The save path from the settings may be relative; it is resolved against the working
     // directory and cleaned. For example, "backups" run from /srv becomes /srv/backups/PreRestore.
-    // It must be cleaned so it can be compared with the archive's absolutePath below.
+    // Symbolic links in it are kept here and resolved only where paths are compared.
     const QString qstrFolder =
         QDir::cleanPath(QDir::current().absoluteFilePath(stSettings.qstrPath) + "/" + kSafetyFolder);
-    // This is a plain string comparison. It relies on the caller having cleaned and made absolute
-    // the archive path.
-    if (QFileInfo(_qstrArchive).absolutePath() == qstrFolder) {
+    // The archive and the save folder may be reached through different links, so their spelling
+    // alone does not tell whether the archive is one of the safety copies.
+    if (LiesInFolder(_qstrArchive, qstrFolder)) {
         ClientOutput::Print("The archive is a safety copy itself; no new safety copy is made.");
         return ExitCode::kSuccess;
     }
@@ -103,13 +123,17 @@
                                      "; nothing was restored (--no-safety-copy restores without one)");
         return ExitCode::kFailure;
     }
-    // The path is made absolute so it matches absoluteFilePath in the cleanup loop. Otherwise the
-    // fresh copy could be deleted along with the others.
+    // The path is made absolute, so that the messages naming it hold in any working directory.
     _qstrSafetyArchive = QFileInfo(outcome.qstrArchive).absoluteFilePath();
+    // The cleanup must spare the fresh copy and the archive about to be restored, however their
+    // paths are spelled. A chain of links to the archive may pass through this folder.
+    const QString qstrFresh = ResolvedPath(_qstrSafetyArchive);
+    const QString qstrSource = ResolvedPath(_qstrArchive);
     // Older copies are removed only after the new backup succeeded, so a failed attempt leaves the
     // previous safety copy in place.
     for (const QFileInfo& older : QDir(qstrFolder).entryInfoList({"BackUp_*.zip"}, QDir::Files)) {
-        if (older.absoluteFilePath() != _qstrSafetyArchive) {
+        const QString qstrOlder = ResolvedPath(older.absoluteFilePath());
+        if (qstrOlder != qstrFresh && qstrOlder != qstrSource) {
             QFile::remove(older.absoluteFilePath());
         }
     }
@@ -177,8 +201,8 @@
         return iExit;
     }
 
-    // The path is made absolute and cleaned here, so messages and the safety-copy comparison see
-    // the same form.
+    // The path is made absolute and cleaned here, so everything below sees the same form. Symbolic
+    // links stay as given; the safety-copy step resolves them for its comparisons.
     const QString qstrArchive =
         QDir::cleanPath(QDir::current().absoluteFilePath(parser.Parser().positionalArguments().first()));
     CLS_ArchiveContents contents;
